In `filteredPositions`, the recent, device and type sort orders each spell out the same rule by hand: compare the groups, then put newer items first within a group. The function also holds each kept item by address and recovers its position by pointer arithmetic at the end, so a comment has to warn that the history must not change in between. Please state the shared rule once and drop the detour through addresses, so that the sort orders are easier to read and extend. The returned positions must stay the same for every sort order, ties included.

`filteredPositions` has two awkward spots, and they meet in the local struct `Kept`. The first is the sort. The `recent`, `device` and `type` cases have the same shape: compare something that splits the items into groups, and when the two items share a group, fall back to `newerFirst`. Each case writes that shape in its own way, with `a.pinned != b.pinned`, with `order != 0`, or with `ra != rb`. A reader has to work through three conditional expressions to learn that they follow one rule.

The second spot is the position. The loop already has `position` in hand when it appends to `kept`, yet it stores `&item`. After the sort, the function subtracts `history.constData()` from that pointer to get the same number back. This works, but it needs a comment on the struct about how long the pointer stays valid and another comment explaining the subtraction. Storing the position directly makes both comments unnecessary.

For the sort I add a local lambda, `sortByGroup`, which takes a three-way comparison of groups and supplies the newest-first fallback itself. Each case then states only what its groups are. The convention is the one `QString::compare` already uses: negative when the first argument comes first, positive when the second does, and zero for the same group. The `device` case can therefore return the result of `QString::compare` directly, and the `type` case returns the difference of two `typeRank` values.

The `oldest` order does not fit this rule, because it has no groups and runs in the opposite direction. I could give the helper a direction parameter, but that would complicate it for a single case whose comparison is already one short expression. So `oldest` keeps calling `stableSort` directly. `sortByGroup` also goes through `stableSort`, which means that all four orders still use the `is_sorted` check before sorting.

The other design I consider is one comparison function that switches on `state.sort` for every pair. It would also bring the rule together, but it would repeat the switch inside the sort's inner loop and mix the four orders in one body. Computing an integer group key for each item in advance is not attractive either, because sender names have no natural integer and would need a ranking pass of their own. Passing a small comparison to a generic lambda matches how `stableSort` is already written.

The `recent` case needs care with the sign. Pinned items come first, so the comparison has to be negative when `a` is pinned and `b` is not. That is `int(b.pinned) - int(a.pinned)`, with `b` on the left. Take a pinned item with date 5 at position 0 and an unpinned item with date 9 at position 1. Today `a.pinned != b.pinned` is true and the comparison returns `a.pinned`, so the pinned item goes first despite its older date. With the new form the difference is 0 minus 1, which is negative, and the result is again positions 0, 1.

For the `device` order, take three items: sender "Zed" with date 10 at position 0, "alice" with date 30 at position 1, and "Zed" with date 20 at position 2. The present code compares the names by code unit, puts both "Zed" items before "alice", and orders those two by date. The pointer subtraction then yields 2, 0, 1. Under the new code `QString::compare` gives the same signs, the helper applies `a.date > b.date` to the two "Zed" items, and the stored positions come out as 2, 0, 1 without any subtraction.

Replacing the pointer changes how the sender name is reached, since `item->senderName` is no longer available. The `device` case now captures `history` and reads `history[a.position].senderName`. The name was already read through a pointer into the history, so this is the same kind of lookup as before. I prefer it to copying the name into `Kept`, which would add a `QString` to every element even for the orders that never use it. The comment on the struct says that sorting does not chase pointers, which is not quite true for this order, so I reword it to name the exception. The summary at the top of the file speaks of mapping items back to positions, and that has to change too.

Ties deserve attention because they are easy to break without noticing. When two items share both group and date, `compareGroups` returns zero and `a.date > b.date` is false in both directions. The items therefore count as equal and stay in history order, whether the sort runs or is skipped. The date comparison is the same expression that `newerFirst` used, so the fallback gives the same answer for any pair of dates.

Callers should notice nothing: the signature stays, and the benchmark, the window model and the search tests use the function as they do now. Tests should pin down a pinned old item ahead of an unpinned new one, two items from one sender ordered by date, "Zed" ahead of "alice", and equal dates within one card kind keeping their history order. It is also worth checking `filteredPositions` itself with a filter that drops the first item, so that a returned value is shown to be a position in the history and not an index into the kept items.

@@ -1,7 +1,7 @@
 /*
  * Turns the history and the window's view state into the rows to show. filteredPositions brings
  * the caller's SearchIndex in step with the history, drops what the filters reject, sorts the rest
- * and maps it back to positions; filteredItems runs it and copies the items out. The index is read
+ * and gives its positions; filteredItems runs it and copies the items out. The index is read
  * by position, so its sync has to come before the first lookup.
  */
 #include "model/ClipListQueries.h"
@@ -34,10 +34,10 @@
                                    std::optional<quint64> historyRevision) {
     const QString query = normalizedQuery(state.query);
     index.sync(history, historyRevision);
-    // What the orders compare, copied out so sorting does not chase pointers.
+    // What the orders compare, copied out so sorting does not chase pointers. The sender name is the
+    // exception: the device sort looks it up in the history by position.
     struct Kept {
-        // Points into history, which must not change until the positions are worked out below.
-        const ClipboardHistoryItem* item;
+        qsizetype position;
         ClipCardKind kind;
         Timestamp date;
         bool pinned;
@@ -61,10 +61,9 @@
         if (!matchesQuery(entry, query)) {
             continue;
         }
-        kept.append({&item, entry.cardKind, item.date, item.isPinned});
+        kept.append({position, entry.cardKind, item.date, item.isPinned});
     }
 
-    auto newerFirst = [](const Kept& a, const Kept& b) { return a.date > b.date; };
     // The history is usually in this order already; checking is cheaper than sorting.
     auto stableSort = [&kept](auto before) {
         // is_sorted accepts neighbours with equal keys, so skipping the sort leaves ties in
@@ -73,38 +72,39 @@
             std::stable_sort(kept.begin(), kept.end(), before);
         }
     };
+    // Sorts by group, and each group from newest to oldest. compareGroups gives a negative number
+    // when a's group comes first, a positive one when b's does, and 0 when they share a group.
+    auto sortByGroup = [&stableSort](auto compareGroups) {
+        stableSort([&compareGroups](const Kept& a, const Kept& b) {
+            const int order = compareGroups(a, b);
+            return order != 0 ? order < 0 : a.date > b.date;
+        });
+    };
     switch (state.sort) {
         case ClipSort::recent:
-            // Pinned items come first, and each of the two groups runs from newest to oldest.
-            stableSort([&](const Kept& a, const Kept& b) {
-                return a.pinned != b.pinned ? a.pinned : newerFirst(a, b);
-            });
+            // Two groups, the pinned items first.
+            sortByGroup([](const Kept& a, const Kept& b) { return int(b.pinned) - int(a.pinned); });
             break;
         case ClipSort::oldest:
             stableSort([](const Kept& a, const Kept& b) { return a.date < b.date; });
             break;
         case ClipSort::device:
-            stableSort([&](const Kept& a, const Kept& b) {
-                // Compares code units, so "Zed" sorts before "alice". Items of one sender fall
-                // back to newest first.
-                const int order = QString::compare(a.item->senderName, b.item->senderName, Qt::CaseSensitive);
-                return order != 0 ? order < 0 : newerFirst(a, b);
+            // One group per sender. Compares code units, so "Zed" sorts before "alice".
+            sortByGroup([&history](const Kept& a, const Kept& b) {
+                return QString::compare(history[a.position].senderName, history[b.position].senderName,
+                                        Qt::CaseSensitive);
             });
             break;
         case ClipSort::type:
-            stableSort([&](const Kept& a, const Kept& b) {
-                const int ra = typeRank(a.kind);
-                const int rb = typeRank(b.kind);
-                return ra != rb ? ra < rb : newerFirst(a, b);
+            sortByGroup([](const Kept& a, const Kept& b) {
+                return typeRank(a.kind) - typeRank(b.kind);
             });
             break;
     }
     QList<qsizetype> positions;
     positions.reserve(kept.size());
     for (const Kept& k : kept) {
-        // The distance from the list's first element is the position: an item at constData() + 4
-        // gives 4.
-        positions.append(k.item - history.constData());
+        positions.append(k.position);
     }
     return positions;
 }
